The lookups built in these operation tests always ask for the same key, the one that has every field set. So these tests cannot ask whether the database tells apart two keys that differ in a single field, spare bits included. The header promises a bit-for-bit comparison, and a lost field would hand a caller someone else's encapsulation. Please cover, for each field of the key, that a lookup one field off finds the tunnel at most, that find-and-share then adds no reference, and that both keys can be entered side by side and found at their own indexes.

The `look` helper takes a verb and nothing else. It hands `entry` a record with both indexes at `kKept` and both found flags set, and `entry` then falls back to its default key, `full_key()`. The `insert` helper has the same limit: it takes two indexes and two flags, but no key. A scenario that wants another key has to leave the helper and spell out `entry(Verb::kInsert, record(...), kOther)`, as "tunnel counted once too often" does.

This matters because the header says that keys are compared bit for bit, spare bits included. If the comparison ignored a field, a lookup of the one key that was entered would still succeed. Only a lookup of a key that differs in exactly that field can show the loss. The result of such a bug would be quiet and bad: a caller would get the index of an encapsulation that it did not ask for, and through find-and-share it would also add a reference to it.

I therefore give both helpers a trailing key parameter that defaults to `full_key()`. Existing calls keep their meaning, since `full_key()` is already the default of `entry`. With the parameter in place, the scenario that enters `kOther` can use `insert(106, kTunnel, true, false, kOther)`. That builds the same operation as before, because the last argument of `record` defaults to false.

For the keys themselves I want a base whose bits I know. `full_key()` sets every field, so setting one more bit in it could turn out to change nothing. I use `label(16).over(200, 300).out_of(0x1b)` instead: its word 1 is zero, and bit 0 is clear in 16, 200 and 300. A table then names one bit for each of the twelve fields of `egress_encap_key_t`, together with the word that the bit lies in. Each bit is clear in the base, so each resulting key really differs from it, and in that one field alone.

The word number also tells what to expect. Words 0 and 1 are the NH key, and words 2 to 4 are the tunnel key. A change in the first two words leaves the tunnel the same, so the lookup must find the tunnel but not the NH. A change in the other three must find neither. Deriving this from `word < 2` keeps the table free of a column that could contradict the word.

Take the base entered at NH 105 on tunnel 7, and a lookup whose `te_local_label` is 1 instead of 0. Today `look(Verb::kFind)` has no way to say this and asks for `full_key()` instead. With the key passed in, the answer must have status 0, `tun_found` set, `egr_tun` 7, `nh_found` clear and `egr_nh` still `0xEEEEEEEE`. If instead `out_label3` is 301 rather than 300, both flags must be clear and both indexes must still be `0xEEEEEEEE`. The presets of `look` are what make an untouched index recognisable, so I keep them as they are.

The first new test runs both lookup verbs over the whole table against a database that holds only the base key. Afterwards the reference count of slot 105 must still be 1, the first reference that the insert gave it. A find-and-share of the exact key then has to raise it to 2. Without that last step, the unchanged count could also come from a share that never counts anything.

The second test is about entering. For each row it opens an empty database, enters the base, and inserts the neighbour at 106 while claiming that tunnel 7 is already known. That claim is true only for a change in the NH words, so the status must be 0 there and 22 otherwise, because the header lists a missing tunnel among the failures that return 22. In the second case the neighbour is entered again, now with tunnel 8 as a new one. In the end both keys must be found at their own indexes. I open a fresh database for every row because there are only eight NH indexes and four tunnel indexes in the fixture's default ranges, fewer than the rows need.

I considered putting these cases into the insert scenarios. Those are walked down every failure road, and `hash_of_journals()` is a hash over what the calls wrote, so more walked scenarios would probably change that value for a reason that has nothing to do with the library's behaviour. What I want to pin down is key comparison, not failure handling. Plain `make` calls suffice, and they also compare the answer, the journal and the database with the model.

The expectations on a lookup's answer go into one small function, shared by both tests. It treats `kKept` as "not found" for either index and checks the flags against that. Each row sets a trace with the field's name, so a failure says directly which field was lost. The library and the fixture need no change.

@@ -9,6 +9,26 @@
 // ------------------------------------------------------------------------------------------------------------- states
 
 const Key kOther = full_key().raw(0, 0x100000);  // another NH of the same tunnel
+
+// A key in which every bit of kNearKeys is clear, so that setting one of them makes another key.
+const Key kPlain = label(16).over(200, 300).out_of(0x1b);
+
+// One bit of each field of the key, spare ones too. Words 0 and 1 are the NH's, the others are the tunnel's.
+struct NearKey {
+  const char *field;
+  std::size_t word;
+  std::uint32_t bit;
+  Key key() const { return kPlain.raw(word, bit); }
+  bool same_tunnel() const { return word < 2; }
+};
+constexpr NearKey kNearKeys[] = {
+    {"out_label1", 0, 1u},           {"spare_word0", 0, 1u << 31},
+    {"te_local_label", 1, 1u},       {"is_failover_nh", 1, 1u << 21},
+    {"protocol", 1, 1u << 22},       {"is_l2vpn_pref_path", 1, 1u << 24},
+    {"spare_word1", 1, 1u << 31},    {"out_label2", 2, 1u},
+    {"spare_word2", 2, 1u << 31},    {"out_label3", 3, 1u},
+    {"spare_word3", 3, 1u << 31},    {"ifh", 4, 1u << 31},
+};
 
 void encap_is_there(DbTest &db) {
   EXPECT_EQ(db.enter(full_key(), kNh, kTunnel), 0);
@@ -98,13 +118,14 @@
 
 // --------------------------------------------------------------------------------------------------------- operations
 
-Operation look(Verb verb) {
+Operation look(Verb verb, const Key &key = full_key()) {
   // Lookups start with both indexes at kKept and both flags set, so a result of nothing found can
   // be seen.
-  return entry(verb, record(kKept, kKept, true, true));
-}
-Operation insert(std::uint32_t nh, std::uint32_t tunnel, bool tunnel_found = false, bool nh_found = false) {
-  return entry(Verb::kInsert, record(nh, tunnel, tunnel_found, nh_found));
+  return entry(verb, record(kKept, kKept, true, true), key);
+}
+Operation insert(std::uint32_t nh, std::uint32_t tunnel, bool tunnel_found = false, bool nh_found = false,
+                 const Key &key = full_key()) {
+  return entry(Verb::kInsert, record(nh, tunnel, tunnel_found, nh_found), key);
 }
 // attach always uses full_key on kTunnel, with both found flags equal to found.
 Operation attach(std::uint32_t count, bool found = false, std::uint32_t nh = kNh) {
@@ -112,6 +133,16 @@
 }
 Operation on(Verb verb, std::uint32_t nh = kNh, std::uint32_t count = 9) {
   return crash::on_nh(verb, nh, count);
+}
+
+// Looks key up and expects these indexes; kKept stands for one that is not found.
+void expect_look(DbTest &db, Verb verb, const Key &key, std::uint32_t nh, std::uint32_t tunnel) {
+  const Answer answer = db.make(look(verb, key));
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.info.tun_found, tunnel != kKept);
+  EXPECT_EQ(answer.info.nh_found, nh != kKept);
+  EXPECT_EQ(answer.info.egr_tun, tunnel);
+  EXPECT_EQ(answer.info.egr_nh, nh);
 }
 
 // Each insert scenario pairs a starting state, where nullptr means an empty database, with the
@@ -132,7 +163,7 @@
     {"slot lost, known tunnel", then<tunnel_is_there, loses_its_slot<22>>, insert(kNh, kTunnel, true)},
     {"tunnel slot lost, new tunnel", loses_its_tunnel_slot, insert(kNh, kTunnel)},
     {"tunnel slot lost, known tunnel", then<tunnel_is_there, loses_its_tunnel_slot>, insert(kNh, kTunnel, true)},
-    {"tunnel counted once too often", counted_to_the_end, entry(Verb::kInsert, record(106, kTunnel, true), kOther)},
+    {"tunnel counted once too often", counted_to_the_end, insert(106, kTunnel, true, false, kOther)},
     {"attach what is there", encap_is_there, attach(0, true)},
     {"attach what is said to be there", nullptr, attach(5, true)},
     {"attach an index out of range", nullptr, attach(5, false, 108)},
@@ -210,6 +241,35 @@
   EXPECT_EQ(enter(full_key().out_of(0x40), 107, 8), 0);
 }
 
+TEST_F(OperationsTest, LookupsTellNearKeysApart) {
+  EXPECT_EQ(enter(kPlain, kNh, kTunnel), 0);
+  for (const NearKey &near_key : kNearKeys) {
+    SCOPED_TRACE(near_key.field);
+    for (const Verb verb : {Verb::kFind, Verb::kFindShare}) {
+      expect_look(*this, verb, near_key.key(), kKept, near_key.same_tunnel() ? kTunnel : kKept);
+    }
+  }
+  EXPECT_EQ(nh_slot(kNh).ref_count, 1u) << "a lookup that found no NH has shared one";
+  expect_look(*this, Verb::kFindShare, kPlain, kNh, kTunnel);
+  EXPECT_EQ(nh_slot(kNh).ref_count, 2u);
+}
+
+TEST_F(OperationsTest, NearKeysLieSideBySide) {
+  for (const NearKey &near_key : kNearKeys) {
+    SCOPED_TRACE(near_key.field);
+    open();
+    EXPECT_EQ(enter(kPlain, kNh, kTunnel), 0);
+    // The tunnel that is said to be known is there only for a key that differs in its NH.
+    const bool same = near_key.same_tunnel();
+    EXPECT_EQ(make(insert(106, kTunnel, true, false, near_key.key())).status, same ? 0 : 22);
+    if (!same) {
+      EXPECT_EQ(make(insert(106, 8, false, false, near_key.key())).status, 0);
+    }
+    expect_look(*this, Verb::kFind, kPlain, kNh, kTunnel);
+    expect_look(*this, Verb::kFind, near_key.key(), 106, same ? kTunnel : 8u);
+  }
+}
+
 TEST_F(OperationsTest, NullRecords) {
   // The insert refuses a null record with 22 before logging anything, while the attach logs one
   // entry first.
